The latency probe can credit a sample with output that belongs to an earlier append. A tail sample ends at the next newline, whichever record it closes. An agent sample ends at the next rename of the metrics file, whichever record that holds. It is also counted as missed at once if another file is renamed in that directory. One late line can therefore falsify every later tail latency without any miss being counted. Each sample, and the start-up check of both followers, should end only on its own record or its timeout. Fan speeds may be assumed to stay below 10^6.

The probe compares two latencies: from an append to the agent's rename of the metrics file, and from an append to a line on tail's pipe. Both figures are only meaningful if the event that stops the clock was caused by the append that started it. The present lambdas do not check that. sampleTail waits for "\n", and sampleAgent waits for renames.wait(5000) to return more than 0.

The tail side is the worse of the two, because an error there does not correct itself. The warm-up appends a line per attempt and waits 200 ms each time, until any newline comes out. If tail is slow to start printing, several lines may be outstanding when the first one arrives. The call to seen.clear() before sampling only empties the string in the probe's memory. It does nothing about lines that are still in the pipe or that tail has yet to write.

Take FIRST_FAN 1000 and a warm-up in which two lines were appended, the first was read, and the second reaches the pipe during the spacing sleep. The first tail sample appends speed 1001, takes t0 and calls readUntil with "\n". The old warm-up line satisfies it at once, so the recorded value is roughly the cost of one poll and one read. The line for 1001 is then left for sample 1002, the line for 1002 is left for 1003, and so on. Every tail latency is far too small and tailMissed stays 0.

With the new condition, the needle is the whole payload line of the sample. The same leftover line is read, does not match, and the wait goes on until the line with "fan1":"1001" is complete. readUntil already keeps as many trailing bytes as the needle is long, so a line split across two reads is still found. It also erases everything up to the end of the match, so older lines disappear along with it. A timeout in the middle of a run is covered in the same way: the late line is passed over by the next sample.

On the agent side, renames.drain() before the append limits the damage but does not remove it. Suppose the sample for 1010 times out after 5000 ms, and the agent renames the file for 1010 just after the drain of sample 1011. The present code takes that rename as the answer to 1011 and stores a latency that has nothing to do with it. With the new wait, the file is read, it holds 1010.0 and not 1011.0, and the wait continues for the rest of the 5000 ms.

There is an opposite error as well. RenameWatch::wait returns the number of renames onto the watched name, and that number is 0 both on a timeout and when the notices were about some other file in the directory. sampleAgent treats 0 as a miss, so an unrelated rename ends the sample immediately and raises agentMissed, although the agent may answer a moment later. The wait therefore has to loop against a deadline and not trust a single return value.

I put that loop into one function, awaitRecord, because the warm-up needs the same condition as the samples. It recognises the record by the text of bench::fan1Metric, which includes the metric name, the label and the closing newline, so speed 100 cannot match inside 1000. That helper is documented for values below 10^6, and I state this limit in the usage comment. Beyond it, samples would probably time out, since the agent's number format may differ there.

The order inside awaitRecord matters for the measurement. The clock is read as soon as the rename is noticed, and the metrics file is read only afterwards, so checking the content adds nothing to the recorded latency. The strings to look for are also built before the append, which keeps string formatting out of the time after t0. One small inaccuracy remains: if a stale rename wakes the probe and the right file lands before the read, the recorded time is early by less than that short gap. No notice is lost, because a rename that comes after the read is still queued for the next wait.

A simpler idea is to empty the pipe before each tail sample, as drain() does for the notices. That only removes what has already arrived. A line that tail prints between the emptying and the append, or shortly after the append, would still be taken for the answer. Matching the content closes that window without having to guess how long to wait for silence.

Matching needs speeds that are unique within a run. The samples use firstFan + 1 up to firstFan + samples, and the first agent record uses firstFan. The warm-up lines for tail currently use speed 1, which is the first sample's own speed when FIRST_FAN is 0. I use lastFan + 1 for them, which lies outside the range for any FIRST_FAN. For this, lastFan has to be computed at the top of main and not after the sampling loop.

After the first newline from tail, I also append the firstFan record to its file and wait for exactly that line. tail prints in order, so once this line is out, all the warm-up lines before it have been read. The samples would be correct without this step, but it avoids needless wake-ups during the first one. It also makes seen.clear() redundant, since readUntil has already consumed everything up to the end of that line.

The warm-up for the agent now demands the firstFan record itself, where any rename used to be enough. The time limit stays at 10 s, but the old message, "no metrics rewrite within 10 s of the first append", would be wrong if a rewrite came with another record, so I reword it. The tail step gets a similar message of its own. The sample timeout stays at 5000 ms and now has a name, since both lambdas use it.

A test could place a small script named tail ahead of the real one in PATH. The script would hold back one line until after the sampling has begun, and the test would check that tail_p50_us does not collapse towards zero. For the agent side, a stand-in could rename an unrelated file in the metrics directory before each real rewrite, and agent_missed should stay 0. A rewrite that still carries the previous speed, followed by the right one, should yield the time of the second rename.

@@ -1,11 +1,14 @@
 // Latency from an append's write() returning to the agent's rename of the new metrics file, and,
 // measured the same way in the same run, from an append to a follower's output on its pipe (the
 // follower being `tail -n0 -F` on a file of its own). Samples of the two alternate, a few
-// milliseconds apart, so that both see the same load on the machine.
+// milliseconds apart, so that both see the same load on the machine. A sample ends when its own
+// record arrives, known by its fan speed; output still due from an earlier append is passed over.
 //
 // Usage: latency_probe LOG_FILE METRICS_FILE TAIL_FILE SAMPLES SPACING_MS FIRST_FAN
-// The agent must already follow LOG_FILE; TAIL_FILE is created when missing. Prints one line of
-// key=value pairs, times in microseconds.
+// The agent must already follow LOG_FILE; TAIL_FILE is created when missing. The samples' fan
+// speeds count up from FIRST_FAN; FIRST_FAN + SAMPLES must stay below 10^6, the range in which
+// bench::fan1Metric gives the agent's text. Prints one line of key=value pairs, times in
+// microseconds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 #include "bench/probe_util.h"
 
 namespace {
+
+// How long the warm-up may wait for the first record to come through each follower.
+constexpr int kWarmUpTimeoutMs = 10000;
+
+// How long one sample may wait for its own record before it counts as missed.
+constexpr int kSampleTimeoutMs = 5000;
 
 struct Summary {
   double p50 = 0, p99 = 0, max = 0, mean = 0;
@@ -47,6 +56,23 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Waits up to `timeoutMs` for the rename that brings a metrics file holding `wanted`, and returns
+// when that rename was noticed (bench::nowNanos), or 0 when it did not come in time. Renames that
+// bring another record, and renames onto other names in the directory, do not end the wait. The
+// clock is read before the file, so that reading the file is not part of the latency.
+int64_t awaitRecord(bench::RenameWatch& renames, const std::string& metricsFile,
+                    const std::string& wanted, int timeoutMs) {
+  const int64_t deadline = bench::nowNanos() + int64_t{timeoutMs} * 1000000;
+  for (;;) {
+    const int64_t left = (deadline - bench::nowNanos()) / 1000000;
+    if (left <= 0) return 0;
+    // 0 also stands for notices about other names: only the deadline ends the wait.
+    if (renames.wait(static_cast<int>(left)) == 0) continue;
+    const int64_t noticed = bench::nowNanos();
+    if (bench::readFile(metricsFile).find(wanted) != std::string::npos) return noticed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +84,7 @@
   const int samples = std::atoi(argv[4]);
   const int spacingMs = std::atoi(argv[5]);
   const uint64_t firstFan = std::strtoull(argv[6], nullptr, 10);
+  const uint64_t lastFan = firstFan + static_cast<uint64_t>(samples);
 
   bench::RenameWatch renames(dirName(metricsFile), baseName(metricsFile));
   const int agentLog = bench::openAppend(logFile);
@@ -69,41 +96,54 @@
   std::string seen;
 
   // tail gives no sign that it has reached the end and set up its notices: append until a line
-  // comes out. The agent already follows its file, but its first record pays for first touches.
+  // comes out. These lines carry a fan speed that no other record of the run has.
+  const std::string filler = bench::payloadLine(lastFan + 1);
   bool tailReady = false;
   for (int attempt = 0; attempt < 50 && !tailReady; ++attempt) {
-    bench::writeAll(tailLog, bench::payloadLine(1));
+    bench::writeAll(tailLog, filler);
     tailReady = bench::readUntil(tail.out, "\n", 200, seen);
   }
   if (!tailReady) bench::die("tail printed nothing within 10 s");
-  bench::writeAll(agentLog, bench::payloadLine(firstFan));
-  if (renames.wait(10000) == 0) bench::die("no metrics rewrite within 10 s of the first append");
+  // Each attempt left a line, and some may still be on their way: once the first record is out,
+  // so are all of them.
+  const std::string firstLine = bench::payloadLine(firstFan);
+  bench::writeAll(tailLog, firstLine);
+  if (!bench::readUntil(tail.out, firstLine, kWarmUpTimeoutMs, seen))
+    bench::die("tail did not print the first record within 10 s");
+  // The agent already follows its file, but its first record pays for first touches.
+  bench::writeAll(agentLog, firstLine);
+  if (awaitRecord(renames, metricsFile, bench::fan1Metric(firstFan), kWarmUpTimeoutMs) == 0)
+    bench::die("the first record did not reach the metrics file within 10 s");
   bench::sleepMillis(spacingMs);
-  seen.clear();
 
   std::vector<int64_t> agentNanos, tailNanos;
   int agentMissed = 0, tailMissed = 0;
   auto sampleAgent = [&](uint64_t fan) {
     renames.drain();
     const std::string line = bench::payloadLine(fan);
+    const std::string wanted = bench::fan1Metric(fan);
     bench::writeAll(agentLog, line);
     const int64_t t0 = bench::nowNanos();
-    if (renames.wait(5000) > 0) {
-      agentNanos.push_back(bench::nowNanos() - t0);
+    const int64_t noticed = awaitRecord(renames, metricsFile, wanted, kSampleTimeoutMs);
+    if (noticed > 0) {
+      agentNanos.push_back(noticed - t0);
     } else {
       ++agentMissed;
     }
   };
   auto sampleTail = [&](uint64_t fan) {
-    bench::writeAll(tailLog, bench::payloadLine(fan));
+    const std::string line = bench::payloadLine(fan);
+    bench::writeAll(tailLog, line);
     const int64_t t0 = bench::nowNanos();
-    if (bench::readUntil(tail.out, "\n", 5000, seen)) {
+    // The whole line, not just a newline: a late line of an earlier append must not end this wait.
+    if (bench::readUntil(tail.out, line, kSampleTimeoutMs, seen)) {
       tailNanos.push_back(bench::nowNanos() - t0);
     } else {
       ++tailMissed;
     }
   };
   for (int i = 0; i < samples; ++i) {
+    // Each file gets this speed once in the run, which is how a sample knows its own record.
     const uint64_t fan = firstFan + 1 + static_cast<uint64_t>(i);
     // Alternate which goes first, so neither always runs just after the other's wake-ups.
     if (i % 2 == 0) {
@@ -117,7 +157,6 @@
     }
     bench::sleepMillis(spacingMs);
   }
-  const uint64_t lastFan = firstFan + static_cast<uint64_t>(samples);
   bench::endChild(tail);
   ::close(tailLog);
   ::close(agentLog);
